The .xls test builder garbles cell values that are too big for their record. A text of several thousand characters goes into one record beyond the 8224 bytes that BIFF8 allows, and near the cell limit of 32767 characters the stored length even wraps around. This affects both plain text cells and formula text results. An integer that needs more than 30 bits loses its top bits in `rk()`. Such values should be stored intact in valid records, even if a large integer then needs another record type than RK. Output for smaller values must stay the same, so that existing tests keep their meaning.

The builder exists to give the Excel reader files whose content a test knows exactly. That only works if the value passed to a cell method is the value that ends up in the file. For two kinds of input this is not so today, and in neither case does the builder say anything. A test that uses such a value would blame the reader for a fault in its own fixture.

The first kind is long text. `record()` writes the type, then the body's size through `u16`, then the body. Its own comment admits that a long body is not split and that BIFF8 allows 8224 bytes. `text()` and `formulaText()` both build their whole string with `unicode16` and pass it on without looking at the size.

A LABEL body consists of six bytes of cell head, two bytes of count, one flag byte and two bytes per UTF-16 unit. A text of 5000 units therefore gives 10009 bytes. That number still fits in the 16-bit length, so the file can be walked record by record, but the record is larger than the format permits. A strict reader may reject it, and a lenient one may accept it, so a test would show little either way.

At the upper end it gets worse. A cell of 32767 units needs 65543 bytes, and `u16` stores that length as 7. A reader then takes seven bytes as the LABEL body and interprets the following bytes of the text as record headers. The STRING record of a formula has no cell head, so its body is 65537 bytes for the same text, and its stored length becomes 1.

The second kind is the integer in `rk()`. The value is shifted up by two bits to make room for the flags, which leaves 30 bits including the sign. For 1073741824 the shift pushes the only set bit out of the 32-bit word, so the stored word is just the flag 2, and the cell reads as 0. For 536870912 the bit lands in the sign position, and the cell reads as -536870912.

For text, BIFF8 has its own answer: content that exceeds a record goes on in CONTINUE records of type 0x003C. A generic split inside `record()` looks tempting, because every body passes through it, but it would produce wrong text. When a string is continued, each CONTINUE body starts with a fresh flag byte that says whether one or two bytes follow per unit. `record()` sees only bytes and cannot know where a string begins or where a unit ends.

So I split where the string is still a string. `textRecord` takes the start of the body and the text, writes the count for the whole text, fills the first record and then emits CONTINUE records until no units are left. A small helper, `unicodeRun`, writes the flag and as many units as the body still has room for. The first record and the continuations share it, so the room is calculated in one place. `record()` stays a plain writer, and its comment now states the limit as a condition.

Another option is to store long texts in a shared string table and refer to it from the cell. That is how ordinary writers usually store text cells, but the cell methods append finished records in call order, and the table would have to be collected and placed ahead of the sheet. It would also do nothing for the cached text of a formula, which lives in a STRING record. CONTINUE serves both callers with the same code.

With the new code, the 5000-unit text splits as follows. After the nine leading bytes there is room for 4107 units, which gives a LABEL body of 8223 bytes. The remaining 893 units go into one CONTINUE record of 1787 bytes. The count at the front still says 5000, because it describes the complete string. The text of 32767 units becomes a LABEL and seven CONTINUE records, and no stored length comes near 65536.

The room is odd in bytes in each of these cases, so the division by two rounds down and one byte stays unused. That is intended, because a unit must not be cut in half. A surrogate pair can still fall across two records, but the pieces are UTF-16 units and become correct again once the reader joins them. An empty text writes a count of 0 and the flag and starts no CONTINUE record, exactly as before.

For the integers, I let `rk()` hand a value outside the signed 30-bit range to `number()`. A double holds every `qint32` exactly, so 1073741824 is stored as 1073741824.0. RK also has forms for a truncated double and for a value multiplied by 100, but neither covers every integer; 2147483647 fits none of them. A fallback would be needed anyway, and a single rule is easier to predict.

The consequence is that a caller who passes such a value to `rk()` gets a NUMBER record. That belongs in a comment, since a test aimed at RK decoding has to stay within the range. The bounds are asymmetric, as usual for signed values: -536870912 is still an RK integer, while 536870912 is not. Inside the range the stored word is unchanged, so 5 remains 22.

Existing tests should see no difference. `excel_test.cpp` checks whether a stream stays under 4096 bytes and builds its cells from short strings, and a text that fits into one record yields the same bytes in the same order as today. The method signatures stay as they are, so its chained calls compile unchanged. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries: texts of 4107 and 4108 units through `text()`, 4110 and 4111 through `formulaText()`, and one of 32767 units, each compared with what comes back. For `rk()` the interesting values are 536870911, 536870912, -536870912 and -536870913. Whether the program's reader already joins CONTINUE records after LABEL and STRING still has to be checked; if it does not, such a test would expose a gap in the reader, which is what this builder is for.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavtest {
@@ -40,8 +41,11 @@
     qToLittleEndian(v, t);
     b.append(t, 8);
 }
-// The length is stored in 16 bits and a long body is not split over several records, so bodies
-// must stay small; BIFF8 allows 8224 bytes.
+// The most bytes that BIFF8 allows in the body of one record. Longer content has to go on in
+// CONTINUE records.
+constexpr int maxBody = 8224;
+// The body is written as it is and not split, so it must not be longer than maxBody. Texts can get
+// longer than that and go through textRecord.
 void record(QByteArray& out, int type, const QByteArray& body)
 {
     u16(out, type);
@@ -57,14 +61,35 @@
     u16(b, xf);
     return b;
 }
-// The count is in UTF-16 units, and the flag 1 says that two bytes follow for each. "A" becomes 01
-// 00 01 41 00.
-void unicode16(QByteArray& b, const QString& s)
-{
-    u16(b, int(s.size()));
+// Appends the flag 1, which says that two bytes follow for each UTF-16 unit, and then as many
+// units of s as still fit into the body b. Starts at the unit `from` and moves it past the last
+// one written.
+void unicodeRun(QByteArray& b, const QString& s, int& from)
+{
     u8(b, 1);
-    for (QChar ch : s)
-        u16(b, ch.unicode());
+    // The division rounds down, so that no unit is cut in half at the end of a body; one byte may
+    // stay unused.
+    const int room = (maxBody - int(b.size())) / 2;
+    const int end = from + std::min(room, int(s.size()) - from);
+    for (; from < end; ++from)
+        u16(b, s[from].unicode());
+}
+// Writes a record whose body is `body` followed by the text: its count in UTF-16 units, the flag
+// and the units. "A" becomes 01 00 01 41 00.
+// A text that does not fit goes on in CONTINUE records. The count is that of the whole text and
+// stands only in the first record, but each CONTINUE body starts with a flag of its own. After a
+// cell head the first record takes 4107 units, and a CONTINUE record takes 4111.
+void textRecord(QByteArray& out, int type, QByteArray body, const QString& s)
+{
+    u16(body, int(s.size()));
+    int from = 0;
+    unicodeRun(body, s, from);
+    record(out, type, body);
+    while (from < s.size()) {
+        QByteArray more;
+        unicodeRun(more, s, from);
+        record(out, 0x003C, more);
+    }
 }
 // The result must be exactly 8 bytes, as f64 and specialResult make it. Since the formula itself
 // is =1 in every cell, a reader that shows another value took it from the stored result.
@@ -99,9 +124,7 @@
 
 XlsBuilder& XlsBuilder::text(int row, int col, const QString& s)
 {
-    QByteArray b = cellHead(row, col);
-    unicode16(b, s);
-    record(cells_, 0x0204, b);
+    textRecord(cells_, 0x0204, cellHead(row, col), s);
     return *this;
 }
 
@@ -115,9 +138,15 @@
 
 XlsBuilder& XlsBuilder::rk(int row, int col, qint32 v)
 {
+    // An RK integer has 30 bits, its sign included. A value outside that range becomes a NUMBER
+    // record instead, whose double holds every qint32 exactly. A test that needs an RK record has
+    // to stay within the range.
+    constexpr qint32 limit = 1 << 29;
+    if (v < -limit || v >= limit)
+        return number(row, col, v);
     QByteArray b = cellHead(row, col);
     // The value moves up two bits to make room for two flags, of which 0x02 marks an integer: 5 is
-    // stored as 22. Values that need more than 30 bits lose their top bits.
+    // stored as 22.
     u32(b, (quint32(v) << 2) | 0x02);
     record(cells_, 0x027E, b);
     return *this;
@@ -154,11 +183,9 @@
 XlsBuilder& XlsBuilder::formulaText(int row, int col, const QString& cached)
 {
     // The formula record only announces a text. The text itself is in the string record, which has
-    // to follow directly.
+    // to follow directly; a long text goes on in CONTINUE records right after that one.
     record(cells_, 0x0006, formulaHead(row, col, specialResult(0, 0)));
-    QByteArray s;
-    unicode16(s, cached);
-    record(cells_, 0x0207, s);
+    textRecord(cells_, 0x0207, {}, cached);
     return *this;
 }
 
